The banner line test accepts layouts it is meant to reject. A first line that stops right before a space passes however much room is left, a last line cut down to almost nothing passes, and so does one cut although the rest would fit. A space at the start of a line is left out when an uncut line is measured, and an empty second line makes the test read past the end of the body. Make the test reject these layouts with a readable failure, and add bodies with spaces and newlines around the break, plus one ending in its own "…".

The test takes the label's text, splits it at the breaks the banner made, and walks the lines against the flattened body. The promise it checks is that the first line holds what fits, but the code that checks it has an exemption: it only runs when `flat.at(end)` is not a space. When the break falls right before a space, nothing at all is asked about how full the line is.

The exemption is larger than it looks. Take the existing body "早上好 ☀️ 1️⃣", which is ten UTF-16 units long and whose row says it fits one line. Suppose the banner shows "早上好" and then " ☀️ 1️⃣" on a second line. The first line ends at offset 3, `flat.at(3)` is a space, and the check is skipped. The second line equals the rest of the body, so it is not cut, and the test passes with a break nobody wants.

The exemption presumably exists because a space that does not fit is a fair place to stop, and measuring only up to that space says little about what is visible. The better question is whether the next character that shows would have fitted. So I pass over the spaces after the break, take the end of the next whole character, and measure everything from the start of the line to there. In the example that end is offset 6, the measured text is "早上好 ☀️", it is not wider than the label, and the check fails as it should.

This question is safe for a correct banner whichever side of the space it breaks on. If the space itself overflows, adding a visible character after it only makes the text wider. If the space is kept at the end of the first line, the next unit is already visible and the check asks what it asks today. When only spaces follow the break, there is no visible character to ask about, so I let that case through, as the present code does.

The cut last line has no fullness check at all. It must end in "…", be a prefix of the rest, stop at a grapheme boundary and fit. A second line that is just "…" meets all four conditions: `head` is empty, `end` equals `pos`, and the dots are narrow. The reader of such a banner would lose half the preview, and the test would say nothing.

I want the same question there: the next visible character, with "…" after it, should not fit. The program's `cutWithEllipsis` is documented as returning the start of the text that fits with the dots after it, and `elidedLastLine` cuts the same way. The banner probably relies on one of them. The same header says that the "…" is shaped after the character before it, so its width can depend on where the cut falls. I therefore allow one "…" of room instead of demanding an exact edge. With the second line reduced to "…", one character and two dots are nowhere near the label width, so that layout is still caught.

A related gap is a cut that is not needed. Nothing compares the rest of the body with the label once `cut` is true, so a second line that drops its last character for "…" passes even when the whole rest would have fitted. `elidedLastLine` promises the rest whole when it fits, so I measure `flat.mid(pos)` and require it to be wider than the label whenever the line is cut. This belongs next to the check that a cut line ends in "…", because both say what a cut means.

The width check for uncut lines has a smaller fault. The comment speaks of a space at the break hanging past the edge, but `head.trimmed()` strips both ends. A second line " ☀️ 1️⃣" is then measured as "☀️ 1️⃣", although the leading space takes room when the label draws it. A line too wide by exactly that space would pass. I strip trailing spaces only, which is what the comment means, and leave the start alone.

The last fault is in how the test fails. If the first line holds the whole body and an empty second line follows, `end` equals `flat.size()`, and `flat.at(end)` is out of range. In a build with Qt's assertions this aborts the program instead of reporting the row and the layout. A check that something is left for the next line, made before looking at what follows, turns this into an ordinary failure with the lines printed.

Both fullness checks need the same search past spaces, so it goes into a small helper beside the other local ones, with its own `QTextBoundaryFinder`. Reusing the finder in the loop would make each check depend on where the previous one left it, which is already why the present code needs a comment about its position. Stripping trailing spaces gets a helper too, because its comment about leading spaces explains the choice better there than inside the loop.

The existing bodies mostly have few spaces, so a break beside one is partly a matter of chance. I add emoji between single spaces, Chinese characters between single spaces, and words between runs of three spaces. All three are long enough that I expect them to be cut, and in the first two the breaks fall on or next to a space whatever the label's exact width. The emoji one also makes sure that the character found after a space is a whole sequence and not just its first unit.

Two short bodies complete the set. One has a blank line between two greetings, since newlines are shown as spaces one for one and must not turn into breaks of their own. The other ends in its own "…" and should be shown whole, which pins down that such a line is not taken for a cut one. No existing row loses a check. The comment at the top changes as well, because both lines are now held to being full.

@@ -1,7 +1,8 @@
 // The new-message banner shows two lines of the body, broken by its own
 // code: lines break between whole characters (an emoji sequence is one),
-// each fits the label as drawn, the first holds what fits, and the last ends
-// in "…" when text is left.
+// each fits the label as drawn and holds what fits (a space at the break is no
+// reason to stop early), and the last ends in "…" when the rest of the body
+// does not fit in it.
 #include "core/notifications/message_banner.h"
 #include "core/widgets/emoji_text.h"
 #include "test_env.h"
@@ -36,6 +37,29 @@
     return out;
 }
 
+// `line` without the spaces at its end, which may hang past the edge. Spaces at its start are
+// drawn and take room, so they stay.
+QString withoutHangingSpaces(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return line.left(size);
+}
+
+// Where the next whole character that shows ends, looking from `from` and past any spaces there;
+// -1 when only spaces are left.
+qsizetype nextShownEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    if (from >= text.size())
+        return -1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(from);
+    return graphemes.toNextBoundary();
+}
+
 } // namespace
 
 class TestBannerLines : public QObject {
@@ -47,6 +71,7 @@
         QTest::newRow("keycaps after Chinese") << QStringLiteral("今天的安排 ") + keycaps(QStringLiteral("1234567890123456789")) +
                                                       QStringLiteral(" \U0001F389\U0001F44D\U0001F3FD");
         QTest::newRow("keycaps alone") << keycaps(QStringLiteral("12345678901234567890123456789012345"));
+        QTest::newRow("emoji between spaces") << repeated(QStringLiteral("\u2600\uFE0F 1\uFE0F\u20E3 "), 40);
         QTest::newRow("families") << QStringLiteral("大家 ") +
                                          repeated(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 30);
         // Ten UTF-16 units repeated 16 times. Flags put regional indicators in pairs, and a break
@@ -55,7 +80,12 @@
             << repeated(QStringLiteral("\U0001F1E8\U0001F1F3\U0001F44D\U0001F3FD\u2600\uFE0F"), 16);
         QTest::newRow("Chinese with emoji, over lines") << chineseWithEmoji(300).replace(40, 0, QLatin1Char('\n'));
         QTest::newRow("ASCII words") << asciiWords(200);
+        // Breaks in these two fall on a space or next to one, whatever the width of the label.
+        QTest::newRow("Chinese between spaces") << repeated(QStringLiteral("好 "), 100);
+        QTest::newRow("runs of spaces") << repeated(QStringLiteral("早上好   "), 40);
         QTest::newRow("fits one line") << QStringLiteral("早上好 \u2600\uFE0F 1\uFE0F\u20E3");
+        QTest::newRow("blank line, fits one line") << QStringLiteral("早上好\n\n晚上见");
+        QTest::newRow("own dots, fits one line") << QStringLiteral("早上好") + kDots;
     }
     void bodyBreaksBetweenWholeCharacters()
     {
@@ -88,20 +118,32 @@
             // body that itself ends in "…" is not mistaken for a cut one.
             const QString head = cut ? line.chopped(1) : line;
             QVERIFY2(!cut || line.endsWith(kDots), qPrintable(where));
+            // A rest that fits is shown whole.
+            QVERIFY2(!cut || plainTextWidth(flat.mid(pos), font) > width,
+                     qPrintable(where + QStringLiteral(" (cut although the rest fits)")));
             QVERIFY2(flat.mid(pos).startsWith(head), qPrintable(where));
             const qsizetype end = pos + head.size();
             graphemes.setPosition(end);
             QVERIFY2(graphemes.isAtBoundary(), qPrintable(where + QStringLiteral(" (breaks at %1)").arg(end)));
             // A space at the break may hang past the edge, so an uncut line is measured without
             // it. A cut line is measured with its "…".
-            QVERIFY2(plainTextWidth(cut ? line : head.trimmed(), font) <= width, qPrintable(where));
-            // The first line holds what fits: the next whole character would not.
-            if (!last && flat.at(end) != QLatin1Char(' ')) {
-                // The finder still stands at `end`, so this is the end of the next whole
-                // character. Lines are filled character by character, so stopping early to keep a
-                // word together would fail. A space next is exempt.
-                const qsizetype next = graphemes.toNextBoundary();
-                QVERIFY2(plainTextWidth(flat.mid(pos, next - pos), font) > width, qPrintable(where));
+            QVERIFY2(plainTextWidth(cut ? line : withoutHangingSpaces(head), font) <= width, qPrintable(where));
+            // The first line holds what fits: with the next character that shows, and the spaces
+            // before it, it would be too wide. Lines are filled character by character, so
+            // stopping early to keep a word together would fail.
+            if (!last) {
+                QVERIFY2(end < flat.size(), qPrintable(where + QStringLiteral(" (nothing left for the next line)")));
+                const qsizetype next = nextShownEnd(flat, end);
+                QVERIFY2(next < 0 || plainTextWidth(flat.mid(pos, next - pos), font) > width,
+                         qPrintable(where + QStringLiteral(" (room left at %1)").arg(end)));
+            }
+            // A cut line holds what fits before its "…". The "…" is shaped after the character
+            // before it and its width may vary with that, so one "…" of room is allowed.
+            if (cut) {
+                const qsizetype next = nextShownEnd(flat, end);
+                const qreal filled = width - plainTextWidth(QString(kDots), font);
+                QVERIFY2(next < 0 || plainTextWidth(flat.mid(pos, next - pos) + kDots, font) > filled,
+                         qPrintable(where + QStringLiteral(" (cut too early at %1)").arg(end)));
             }
             pos = end;
         }
